The set of scalars that each MIB group offers (revision major, revision minor and condition) is written down twice: once as the range that gets registered, and once as the cases that get answered. Only a comment tells a maintainer to keep the two in step, and the compiler does not notice when they drift apart. A new object should need stating in one place, with registration and serving both following from it. This is a pure clean-up: object numbers, values, the registered range and the treatment of unknown objects must stay as they are.

The objects of a group's scalar group exist in two forms today. The enum gives them the numbers 1, 2 and 3. `register_group_scalars` then passes `kRevisionMajorObject` and `kConditionObject` as the first and last object of the range, while `serve_group_scalars` has a `switch` with one case per enumerator. The comment above the enum admits the consequence: a new object has to be added in both places.

Forgetting one of the two places compiles cleanly and fails quietly. Suppose somebody adds an object 4 with its own enumerator and its own case, but leaves `kConditionObject` as the end of the range. The registration still ends at 3, so a request for object 4 probably never reaches the handler, and the new case is dead code. In the opposite mistake the range ends at 4 but the `switch` has no case for it. The `default` branch then returns false for an object that the agent has just claimed to serve, and the client gets noSuchObject.

The cause is that nothing in the code represents "an object of the group" as one thing. The number is in the enum, the value is in a case body, and the end of the range is whichever enumerator the registration call happens to name. I want one entry per object that holds the number together with the way to read the value from a `MibGroup`, and I want both functions to work from those entries.

So I replace the enum with a small struct, `GroupObject`, and a constant array of it, `kGroupObjects`. Each entry has a `number` and a function pointer `value` that takes the group. The two revision entries are captureless lambdas that return a field. The condition entry can be `mib_group_condition` itself, because it already takes a `const MibGroup&` and returns an `int`. Registration takes the first and last numbers of the array as its range, and serving looks the requested number up in the same array.

A cheaper fix would be an extra enumerator that marks the last object, with registration using that. It would make the range harder to forget, but the `switch` would still be a second list, and the marker would have to be moved by hand. I could also drop the numbers and let the position in the array imply them. I prefer to keep them explicit, because these numbers are what SNMP clients ask for. With implied numbers, swapping two entries would silently change which value a client gets, whereas written-out numbers stay attached to their values.

Explicit numbers do bring one rule: the entries must be in ascending order, since the range is read from the two ends of the array. That is a property of a few adjacent lines, so a comment on the array is enough. A gap in the numbering would not be dangerous either. An object inside the range without an entry would be rejected by the lookup, just as `default` rejects an unlisted number now.

The lookup is a helper, `find_group_object`, that walks the array and returns a pointer to the entry, or a null pointer when no number matches. The lambda in `serve_group_scalars` returns false in the null case, which is how it already reports an object that it does not know. With three entries, a linear walk is as cheap as anything else and needs no further structure.

Take a group whose `revision_minor` is 7 and a request for object 2. At present the `switch` picks `kRevisionMinorObject`, sets `value` to 7 and passes it to `snmp_set_var_typed_integer` as an `ASN_INTEGER`. Afterwards the lookup finds the entry numbered 2, its function returns 7, and the same call stores the same 7. For object 4, the `switch` falls to `default` and the lambda returns false; the lookup finds no entry and the lambda again returns false. Object 0 takes the same path as object 4 in both versions. The range passed on for registration is 1 to 3 before and after.

The types need a brief check. The local `value` is a `long` today, while the new function pointers return `int`. The revision fields are `unsigned char` and `mib_group_condition` returns `int`, so no value is narrowed, and the `int` converts to `long` when it is passed on. The array can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression from C++17 onwards, and the project's headers already depend on C++17 through their `inline constexpr` variables. It therefore needs no start-up initialisation that could run too late for a registration.

Little else has to change. `std::begin` and `std::rbegin` need `<iterator>`, and the comment at the top should say that the group lambda reads through the shared array. The comment with the arc 6 example remains correct, because the objects still run from .6.1.1.0 to .6.1.3.0. The signatures of both public functions stay the same, so the modules that register and serve their groups through them, such as `tvxNic` and `tvxScsi`, need no adjustment.

The tests should pin down the behaviour that a client sees. For a group with distinct major, minor and condition values, objects 1, 2 and 3 should each return their own value as an INTEGER, so that a swapped entry shows up at once. Objects 0 and 4 should be refused when they are handed to the handler directly. A request through the registration for the last object, 3, is also worth having, because it depends on the end of the range being read correctly from the array.

@@ -2,21 +2,32 @@
  * Registers groups of read-only SNMP scalars and answers GET requests for them. Both public
  * serving functions run the same private loop, which takes the object number out of each requested
  * OID and asks a callback for the value: one passes on the caller's function, the other a lambda
- * that reads a MibGroup. Registration likewise narrows to one function, which creates the net-snmp
- * registration and hands it to the scalar-group helper.
+ * that reads a MibGroup through kGroupObjects, the one table of the objects every group has.
+ * Registration likewise narrows to one function, which creates the net-snmp registration and hands
+ * it to the scalar-group helper.
  */
 #include "common/scalar_group.h"
+
+#include <iterator>
 
 #include "common/enterprise.h"
 
 namespace {
 
-// These numbers are both the range that register_group_scalars registers and the cases that
-// serve_group_scalars answers, so a new object has to be added in both places.
-enum : oid {
-    kRevisionMajorObject = 1,
-    kRevisionMinorObject = 2,
-    kConditionObject = 3,
+// One object of the scalar group that every MIB group has: its number, and how its value is read
+// from the group.
+struct GroupObject {
+    oid number;
+    int (*value)(const MibGroup& group);
+};
+
+// register_group_scalars registers the range from the first number to the last, and
+// serve_group_scalars answers from the same entries, so a new object is one new entry here. Keep
+// the numbers in ascending order.
+constexpr GroupObject kGroupObjects[] = {
+    {1, [](const MibGroup& group) -> int { return group.revision_major; }},
+    {2, [](const MibGroup& group) -> int { return group.revision_minor; }},
+    {3, mib_group_condition},
 };
 
 template <class Answer>
@@ -41,6 +52,16 @@
         }
     }
     return SNMP_ERR_NOERROR;
+}
+
+// The entry for the object, or nullptr for a number that no group serves.
+const GroupObject* find_group_object(oid number)
+{
+    for (const GroupObject& entry : kGroupObjects) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,28 +93,18 @@
     // OID_LENGTH works by sizeof, so this must stay an array and not become a pointer.
     const oid group_oid[] = {TVX_ENTERPRISE_OID, group.arc, 1};
     return register_scalar_group(name, handler, group_oid, OID_LENGTH(group_oid),
-                                 kRevisionMajorObject, kConditionObject);
+                                 std::begin(kGroupObjects)->number,
+                                 std::rbegin(kGroupObjects)->number);
 }
 
 int serve_group_scalars(const MibGroup& group, ScalarMessageNames names,
                         netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
 {
     return serve_scalars(names, reqinfo, requests, [&](netsnmp_variable_list* var, oid object) {
-        long value;
-        switch (object) {
-        case kRevisionMajorObject:
-            value = group.revision_major;
-            break;
-        case kRevisionMinorObject:
-            value = group.revision_minor;
-            break;
-        case kConditionObject:
-            value = mib_group_condition(group);
-            break;
-        default:
+        const GroupObject* entry = find_group_object(object);
+        if (!entry)
             return false;
-        }
-        snmp_set_var_typed_integer(var, ASN_INTEGER, value);
+        snmp_set_var_typed_integer(var, ASN_INTEGER, entry->value(group));
         return true;
     });
 }
